The keys of a form control in the stock form record are spelled out twice, once where a control is read from the scan and once where it is written back. The header comment can only ask that both be renamed together. If they drift apart, nothing fails: the member simply reads empty. Please make each member of a control and its key stand in one place that serves both directions, so that a control member cannot be renamed, added or dropped on one side alone. What is read from a given scan and what is written, including key order, must stay exactly as today.

The record of a control has eight members: tag, name, id, index, type, label, value and options. Today readControl names each of them with a string literal while it fills a FormControl, and controlJson names each of them again while it builds the JSON object. Nothing ties the two sequences together except the header comment, which says that a key renamed on one side must be renamed on the other.

That arrangement is weak because the reading side is lenient on purpose. textOf returns an empty string for a missing key, the index stays unset unless it is an integer, and options stay empty unless they are an array. If someone renames "label" in readControl and forgets controlJson, the code still compiles, and a control that has been written out and read back has an empty label. No exception points at the mistake. The same happens when a new member is added to one function only.

The written record matters outside this code as well. The header that declares toJson says that in-page scripts take the result back, so the keys and the rule that an unset index is left out are part of an agreement with those scripts. I therefore treat this as a restructuring that has to preserve every key, every default and the order of the keys. Json is nlohmann's ordered flavour, so the order of assignment is the order in the text.

I want one function template, visitControl, that lists the eight members with their keys and passes each pair to a callable. It is a template on the control type because reading needs a mutable FormControl and writing has a const one. The list runs in the order in which controlJson assigns the keys now, with index between id and type and with options last. Reading does not depend on that order, since every member is looked up by its own key, so the writing order can decide.

The members do not share one type, so the callable has to treat them differently. Overloads suit this well: readMember and writeMember each get one version for std::string, one for std::optional<long long> and one for std::vector<FormOption>. Each overload holds the rule for its type, which at present sits in the middle of a longer function. A generic lambda in readControl and another in controlJson forward to them, and overload resolution picks the right one. The overloads must be declared before the functions that use them, because a name in an unnamed namespace is not something I want to leave to argument-dependent lookup.

I considered named constants for the keys instead. They would prevent a misspelled key, but a member could still be read and never written, because the two sequences would remain separate. A table of pointers to members is closer to what I want, but a plain table holds only one member type. The six text members after and before index would need splitting, or index and options would need special handling to keep their positions. The visitor keeps the order visible and needs neither.

Take a control read from {"tag": "select", "name": "store", "index": 0, "value": 5, "options": ["x", {"value": "3"}]}. Under the present lines the tag is "select", the name is "store", the index is 0, and the value is empty because 5 is not a string. The entry "x" is skipped, so there is one option, whose value is "3" and whose text is empty. The new overloads give the same result, because they apply the same tests to the same keys. Written back, the object has tag, name, id, index, type, label, value and options in that order, both before and after.

The index deserves a second example. With "index": 2.5 the present code leaves control.index unset, and controlJson then writes no index key at all, not a null. The overload for std::optional<long long> has to keep both halves of that: it assigns only when is_number_integer holds, and it writes only when the optional has a value. Position 0 is set and is therefore written as 0, which stays distinct from an unknown position.

Two things stay in the enclosing functions. readControl still decides whether there is a control at all, so a member that is missing or is not an object gives std::nullopt. controlJson still returns null for an absent control before any member is visited. Neither rule concerns a single member of a control, so neither belongs in the list. The signatures of both functions also stay as they are, so the code that calls them needs no change.

The header comment has to follow, because its last sentence would otherwise be too broad. It should say that the members of a control come from visitControl for both directions. The keys "value" and "text" of an option are still written in one overload on each side, and the keys of the form itself are a separate matter, so the reminder about renaming remains valid for those and should name them.

A test should pin down the round trip. A scan whose stock control has all eight members, with index 0 and two options, should come back from readStockForm and toJson with the same eight keys in the same order, compared as text so that the order counts. A second case should use a non-integer index and check that the written control has no index key. A third should mix a non-object entry into the options and check that the later option moves up. All three should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON record of a form scan into a StockForm and back. Reading goes through readControl
  * and textOf, which put an empty value in place of a missing or mistyped member instead of
- * throwing. Writing goes through controlJson under the same keys, so a key renamed on one side
- * must be renamed on the other.
+ * throwing. Writing goes through controlJson. Both take the members of a control and their keys
+ * from visitControl. The keys of the form itself and of an option stand on both sides, so one
+ * renamed for reading must be renamed for writing.
  */
 #include "hiboutik/stock-form.hpp"
 
@@ -10,10 +11,42 @@
 
 namespace {
 
+// The members of a control with their keys, in the order in which they are written. Reading and
+// writing both walk this list; readMember and writeMember hold the rules for each member type.
+template <typename Control, typename Visit>
+void visitControl(Control& control, const Visit& visit) {
+  visit("tag", control.tag);
+  visit("name", control.name);
+  visit("id", control.id);
+  visit("index", control.index);
+  visit("type", control.type);
+  visit("label", control.label);
+  visit("value", control.value);
+  visit("options", control.options);
+}
+
 // Numbers are not converted: 5 reads as empty, just like a missing key.
 std::string textOf(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void readMember(const Json& record, const char* key, std::string& text) { text = textOf(record, key); }
+
+// Left unset unless an integer, which keeps position 0 distinct from an unknown one.
+void readMember(const Json& record, const char* key, std::optional<long long>& index) {
+  const auto it = record.find(key);
+  if (it != record.end() && it->is_number_integer()) index = it->get<long long>();
+}
+
+void readMember(const Json& record, const char* key, std::vector<FormOption>& options) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return;
+  for (const Json& option : *it) {
+    // Entries that are not objects are skipped, so later options move up: ["x", {"value": "3"}]
+    // gives one option, at position 0.
+    if (option.is_object()) options.push_back({textOf(option, "value"), textOf(option, "text")});
+  }
 }
 
 std::optional<FormControl> readControl(const Json& scan, const char* key) {
@@ -22,40 +55,28 @@
   if (it == scan.end() || !it->is_object()) return std::nullopt;
   const Json& c = *it;
   FormControl control;
-  control.tag = textOf(c, "tag");
-  control.name = textOf(c, "name");
-  control.id = textOf(c, "id");
-  // Left unset unless an integer, which keeps position 0 distinct from an unknown one.
-  if (const auto index = c.find("index"); index != c.end() && index->is_number_integer()) {
-    control.index = index->get<long long>();
-  }
-  control.type = textOf(c, "type");
-  control.label = textOf(c, "label");
-  control.value = textOf(c, "value");
-  if (const auto options = c.find("options"); options != c.end() && options->is_array()) {
-    for (const Json& option : *options) {
-      // Entries that are not objects are skipped, so later options move up: ["x", {"value": "3"}]
-      // gives one option, at position 0.
-      if (option.is_object()) control.options.push_back({textOf(option, "value"), textOf(option, "text")});
-    }
-  }
+  visitControl(control, [&c](const char* memberKey, auto& member) { readMember(c, memberKey, member); });
   return control;
+}
+
+void writeMember(Json& record, const char* key, const std::string& text) { record[key] = text; }
+
+// An unset index leaves its key out.
+void writeMember(Json& record, const char* key, const std::optional<long long>& index) {
+  if (index) record[key] = *index;
+}
+
+void writeMember(Json& record, const char* key, const std::vector<FormOption>& options) {
+  Json list = Json::array();
+  for (const FormOption& option : options) list.push_back(Json{{"value", option.value}, {"text", option.text}});
+  record[key] = std::move(list);
 }
 
 Json controlJson(const std::optional<FormControl>& control) {
   // Null reads back as an absent control in readControl.
   if (!control) return nullptr;
-  Json options = Json::array();
-  for (const FormOption& option : control->options) options.push_back(Json{{"value", option.value}, {"text", option.text}});
   Json out = Json::object();
-  out["tag"] = control->tag;
-  out["name"] = control->name;
-  out["id"] = control->id;
-  if (control->index) out["index"] = *control->index;
-  out["type"] = control->type;
-  out["label"] = control->label;
-  out["value"] = control->value;
-  out["options"] = std::move(options);
+  visitControl(*control, [&out](const char* memberKey, const auto& member) { writeMember(out, memberKey, member); });
   return out;
 }
 
